The record start end-to-end test cancels all ten of its runs at the same moment, as soon as the clip's start event is seen. A cancel that arrives slightly later, once the recording output has started or has just begun writing, is not exercised on purpose, though it can also leave a broken file. Keep the ten immediate cancels and also cover cancels from 10 to 200 ms after that event, under the same checks. A failing run should say how late its cancel was.

The present test loops ten times, waits for the progress event of the clip and then calls `cancel_job` straight away. The event comes right before StartRecord is sent, so each cancel is aimed at the same instant: while the request is being answered and the output is starting. The only variation between the runs is whatever scheduling jitter the machine adds. Ten repetitions of one moment are useful against a race, but they say little about the moments just after it.

Those later moments matter because a stop meets different states there. In this program, starting a recording polls the record status until the output is active, and stopping one waits while the output is active but has written no bytes. So there are at least three situations: the output is not running yet, it runs without a packet, and it is writing. A cancel right after the event probably lands mostly in the first one. Cancels spread over the next 200 ms have a fair chance of reaching the other two, and the promise is the same in all of them: a readable video, or no file.

I considered giving the ten existing runs staggered delays. That would keep the running time, but it would leave only a few immediate cancels where there are ten now, which weakens the case the test was written for. I also considered turning the test into a parameterized one, but that would change its full name, and something in the build may select it by that name. I prefer to keep `ACancelRightAfterStartRecordLeavesAVideoOrNoFile` with its ten immediate runs and to add a second test beside it.

Both tests need the same loop, and copying it would invite the two sets of checks to drift apart. So `RecordStartE2E` becomes a small class derived from `ObsStudioJobTest` instead of an alias, with one method, `cancel_after`, that takes a list of delays and does one run for each. The loop body moves into that method as it stands, and the suite name stays the same. The assertions inside it return from `cancel_after` on a fatal failure. Since the call is the only statement in each test, the test then ends as well.

Take the fourth run, whose index is 3. Today its trace reads "run 3" and it cancels at once. In the first test it will read "run 3, cancelled after 0 ms", and a sleep of zero returns immediately, so the timing is unchanged. In the new test the delays are 10, 25, 50, 100 and 200 ms, so index 3 reads "run 3, cancelled after 100 ms" and the cancel is sent at least 100 ms after the event has been seen. The summary line has a fixed "of 10" today. It has to take its total from the list, which gives "of 10" for the first test and "of 5" for the second.

The delays cannot guarantee which state a cancel meets, because the start-up time of the output depends on the machine. For that reason I do not demand that the longer delays always end with a complete item. Either outcome stays acceptable, and what is pinned down is that the outcome and the files in the video folder agree. The delay also counts from the moment the wait notices the event, which it looks for every millisecond, so the real gap is slightly longer than the number in the trace.

Two comments have to follow. The description at the top speaks only of a cancel right after StartRecord, and the one above the wait says that the cancel lands while the request is being answered, which will hold only without a delay. The cost is five more runs of the recording program, which I think is acceptable for an end-to-end test of this race.

@@ -1,10 +1,11 @@
-// A round job cancelled right after its StartRecord, against the fake game and Debian's
-// OBS Studio, which answers StartRecord before its record output runs: every run ends
-// either with the item complete and a video ffprobe reads, or with the item failed and
-// no file of it in the video folder.
+// A round job cancelled right after its StartRecord or a moment later, against the fake
+// game and Debian's OBS Studio, which answers StartRecord before its record output runs:
+// every run ends either with the item complete and a video ffprobe reads, or with the
+// item failed and no file of it in the video folder.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "job_fixture.h"
 #include "obs_studio_job.h"
@@ -19,22 +20,30 @@
 using nlohmann::json;
 using testing_support::read_file;
 
-using RecordStartE2E = ObsStudioJobTest;
+class RecordStartE2E : public ObsStudioJobTest {
+protected:
+    // One run for each of `delays`, its job cancelled that long after the clip's start
+    // event; every run must leave a readable video or no file.
+    void cancel_after(const std::vector<std::chrono::milliseconds>& delays);
+};
 
-TEST_F(RecordStartE2E, ACancelRightAfterStartRecordLeavesAVideoOrNoFile) {
+void RecordStartE2E::cancel_after(const std::vector<std::chrono::milliseconds>& delays) {
     const auto demo = world_.make_demo("a.dem");
     int complete = 0;
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < static_cast<int>(delays.size()); ++run) {
+        const auto delay = delays[static_cast<std::size_t>(run)];
+        SCOPED_TRACE("run " + std::to_string(run) + ", cancelled after " + std::to_string(delay.count()) + " ms");
         const std::string name = "run" + std::to_string(run);
         const std::size_t before = shell_.emitted().size();
         auto reply = run_recording_method(app_, app_.obs_state(), "startRoundRecording",
                                           {{"items", {round_item(run, demo, name)}}});
         ASSERT_TRUE(reply && (*reply)["started"] == true);
 
-        // The clip's start event comes right before its StartRecord is sent: the cancel
-        // lands while OBS answers it and gets its output running.
+        // The clip's start event comes right before its StartRecord is sent: without a
+        // delay the cancel lands while OBS answers it and gets its output running, with
+        // one it may also land once the output runs or writes.
         wait_for_job_event(before, "recording:progress Recording player 1/1: alice", 1ms);
+        std::this_thread::sleep_for(delay);
         const auto events = cancel_job(before, 20ms);
         ASSERT_GE(events.size(), 2u) << ::testing::PrintToString(events);
         ASSERT_EQ(events.back(), "recording:cancelled") << ::testing::PrintToString(events);
@@ -52,7 +61,17 @@
         }
         EXPECT_FALSE(testing_support::obs_running());
     }
-    std::cerr << complete << " of 10 runs complete with their video\n";
+    std::cerr << complete << " of " << delays.size() << " runs complete with their video\n";
+}
+
+TEST_F(RecordStartE2E, ACancelRightAfterStartRecordLeavesAVideoOrNoFile) {
+    cancel_after(std::vector<std::chrono::milliseconds>(10, 0ms));
+}
+
+// The same promise while the output starts, before its first packet and once it writes;
+// which of them a delay meets depends on the machine, so either outcome is accepted.
+TEST_F(RecordStartE2E, ACancelAMomentAfterStartRecordLeavesAVideoOrNoFile) {
+    cancel_after({10ms, 25ms, 50ms, 100ms, 200ms});
 }
 
 }  // namespace
